With the pseudo slider on, the seek preview bar can outlive its place. After a resize it is drawn with its old top against the new bottom, and a bar drawn by a click is not reported as drawn. Resizing should remove the bar, and a clicked bar should count as drawn.

paintEvent fills the white bar from barTop_ down to cyClient_ - 10. Those two values are only consistent while the height stays the same. resizeEvent refreshes cxClient_ and cyClient_ but leaves barX_ and barTop_ alone, so a bar that is up during a resize mixes a top from the old height with a bottom from the new one. SeekClickAt has a related gap: it sets barX_ and barTop_ but not pseudosliderdrawn_, although the header says PseudoSliderDrawn() is true while the bar is on screen.

Take a click at x 120 in a window 400 high. barTop_ becomes 383, and the bar runs from 383 to 390. If the window then grows to 1080, the present code fills from (2, 383) to (120, 1070), a white block 688 pixels tall. If it shrinks to 300 instead, the bottom is 290, which lies above the top. With the bar dropped in resizeEvent, barX_ is -1 and paintEvent paints only the key colour in both cases. After the same click, pseudosliderdrawn_ is 1, whereas today it keeps whatever value it had before.

I could shift barTop_ by the height difference and keep the bar. However, barX_ was also measured in the old width, and the pointer need not be near the new bottom edge, so the moved bar would mark a position nobody is pointing at. Dropping it is more honest, and a later click in the seek zone draws it again from the current cyClient_. I call update() at once rather than rely on repaintAfterResize_, so that the old bar does not wait for the timer. Both the flag and barX_ are reset together so that they keep agreeing.

The flag matters for clicks because the mouse-move code probably removes the bar only when pseudosliderdrawn_ is set; that still has to be checked. The assignment stays inside the pseudoSlider condition, so a click with the option off leaves the flag alone. A test should click near the bottom with the option on and expect PseudoSliderDrawn() to be true, then resize and expect it to be false with no white pixels left. The seek commands are not affected.

@@ -86,13 +86,21 @@
     // These cached sizes feed the seek and preview-bar arithmetic.
     cxClient_ = width();
     cyClient_ = height();
+    // The bar was placed by the old size: its old top with the new bottom would make a tall block
+    // of it in a grown window. It goes, and is placed anew by the next move or click in its zone.
+    if (barX_ >= 0) {
+        barX_ = -1;
+        pseudosliderdrawn_ = 0;
+        update();
+    }
     repaintAfterResize_.start();
 }
 
 void VideoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kKey);
-    // The seek bar is only ever set while the pseudo slider is on.
+    // The seek bar is only ever set while the pseudo slider is on. Its top always belongs to the
+    // present cyClient_, because resizeEvent drops a bar placed by another size.
     if (barX_ >= 0 && Mp1.pseudoSlider != 0)
         painter.fillRect(QRect(QPoint(2, barTop_), QPoint(barX_, cyClient_ - 10)), Qt::white);
 }
@@ -189,8 +197,10 @@
         isPaused = false;
     }
     ostatnioprzesunietyx_ = x;
-    // A clicked bar sits 17 pixels above the bottom, two higher than the hover bar.
+    // A clicked bar sits 17 pixels above the bottom, two higher than the hover bar. It counts as
+    // drawn just like the hover bar, even when no mouse move came before the click.
     if (Mp1.pseudoSlider != 0) {
+        pseudosliderdrawn_ = 1;
         barX_ = x;
         barTop_ = cyClient_ - 17;
         update();
